Saving a material's texinfo block can fail without anyone noticing. Each piece is checked as it is printed, but the stream usually only buffers it, and the result of the final flush is ignored, so a full disk can lose the block while the program carries on. A piece that fails halfway also leaves the start of a block in the stream. Build the whole block before any of it goes to the file, and treat a failed write or flush as fatal with the existing "Cannot save TexInfo information !" message. The text of a successful block must stay exactly the same.

The comment above put states the intent well: a piece that does not reach the file leaves a half-written block behind, and that is fatal. The check under it does not deliver that. It looks at the return value of std::vfprintf, which says how many characters were handed to the stream, not how many arrived on disk. On an ordinary buffered stream those are different events, and the second one normally happens in the std::fflush at the end of writeTexinfo, whose result is dropped.

A block is small compared with a usual stdio buffer. With short names it comes to roughly a thousand characters, while the buffer commonly holds several thousand. So on a full disk every call to put probably sees a positive count, no check fires, and the one call that does learn about the problem, std::fflush, reports it to nobody. The function returns as if the material were saved.

The second weakness is the order of work. Each piece goes to the stream as soon as it is formatted, so a failure in the middle leaves the earlier pieces already in the stream. FATAL then ends the process, and a normal process exit flushes open streams, which would push that fragment into the file. This matters because Material::syncTexinfo appends a block to an existing texinfo file when the file has none for the material, so a fragment would sit behind blocks that are still good.

The smallest fix would be to check the std::fflush result and leave everything else alone. That closes the silent loss, but it keeps the piecemeal writes and the fragment. Since put, putFlag and putTriple are the only way text gets out, I can change their target from a FILE* to a std::string once and have both problems solved. writeTexinfo then has two clear stages: build the block, then save it.

I also consider remembering the file position and going back on failure. Standard C++ offers no way to shorten an open FILE*, so that would need platform calls, and a file that has just refused a write is a poor place to attempt a repair. A temporary file has a similar drawback, because its contents must still be copied across. A string in memory is simpler and needs only the <string> header.

For the formatting, put prints into a local array of 512 characters with std::vsnprintf and appends the result to the block. The size follows from TexInfo: MatName is an array of 128, and BaseName and EnviName are arrays of 256, so a name has at most 255 characters plus a short key. Three floats printed with %f also fit, because even the largest float takes fewer than 50 characters. I still compare the returned length with the array size, so that a longer piece added one day stops the program instead of being cut short in the data file.

The existing condition treats a count of zero or less as a failure, and I keep that part. No format in writeTexinfo can produce an empty piece, because each one has at least a newline in it, so the condition does not reject anything legitimate. The message stays the same for formatting and for saving, since to the user both mean that the texinfo could not be saved.

Take a record with Alpha 0.5 and a disk that has no room left. Today the Alpha call prints a piece of 30 characters, newline included, std::vfprintf returns 30, and the check passes. The other pieces pass in the same way, then std::fflush returns EOF and writeTexinfo returns normally. With the new lines the same 30 characters are appended to the string. std::fwrite may well accept the full block into the buffer and return block.size(), but std::fflush then returns a nonzero value and FATAL runs. If the stream is unbuffered, or the block exceeds the buffer, std::fwrite itself returns a short count and the same branch is taken.

On a healthy disk the same record gives the same bytes as before. Alpha is still written as 0.500000, the formats and their order are untouched, and the flags still appear only when their value is 1. std::fwrite on a text stream goes through the same newline handling as std::vfprintf, so platforms that translate line ends do so as they do now. The file is still flushed on return and still left open, which is what a caller that reads the block back straight away relies on.

One limit remains, and I want to be honest about it. If the disk fills up in the middle of the final write, part of the block can still be on disk. Building in memory cannot prevent that. What it does guarantee is that a formatting failure sends nothing to the file, and that a failed save stops the program with its message instead of passing for success. The comments should therefore describe the two checks separately and not promise more.

The signature of writeTexinfo does not change, so the calls in the tests and in the demo folder helper compile as they are. Material::writeTexinfo most likely forwards to this function and would gain the stricter check too. The only difference a caller can notice is that a flush failure, ignored until now, becomes fatal. Tests that install a throwing terminator also work, because the string is released as the exception passes through.

A test should pin down the failure as well as the text. Writing to a stream opened only for reading should reach FATAL with "Cannot save TexInfo information !", which already holds today and must keep holding. On systems that have a device that is always full, a buffered stream on it gives the case that is silent now. For the normal path, comparing the complete text of one block with both names and all flags set, and of one with none of them, would show that the layout has not moved.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "gfx/material.h"
@@ -12,20 +13,23 @@
 namespace {
 
 // Writes one material record as a block of quoted keys and values in a text file. writeTexinfo
-// fixes the order of the keys, and each piece goes through put, directly or by way of putFlag and
-// putTriple, so one check there covers them all. The name functions turn stored numbers into the
+// fixes the order of the keys and builds the block in memory. Each piece goes through put, directly
+// or by way of putFlag and putTriple, so one check there covers the formatting of them all; the
+// finished block is then saved in one write. The name functions turn stored numbers into the
 // words the file uses, with a fallback word for values they do not list. Nothing is kept between
 // calls, and the file is left open for the caller.
-void put(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void put(std::string& block, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// A piece that does not reach the file leaves a half-written block behind:
-// that is fatal.
-void put(FILE* file, const char* format, ...) {
+// A piece that cannot be formatted whole is fatal; nothing of the block is in the file by then.
+// The names in a TexInfo have at most 255 characters, so 512 leaves ample room for the key.
+void put(std::string& block, const char* format, ...) {
+  char piece[512];
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(file, format, args);
+  const int length = std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
-  if (written <= 0) FATAL("Cannot save TexInfo information !");
+  if (length <= 0 || length >= static_cast<int>(sizeof piece)) FATAL("Cannot save TexInfo information !");
+  block += piece;
 }
 
 // The default covers GL_SRC_ALPHA itself and every value not listed, so GL_SRC_COLOR, for one, is
@@ -65,54 +69,58 @@
   return "TEX_SOLID";
 }
 
-void putFlag(FILE* file, int value, const char* line) {
+void putFlag(std::string& block, int value, const char* line) {
   // Only 1 writes the line; any other value leaves the key out of the block. Passing the line
   // through "%s" keeps a percent sign in it from being read as a conversion.
-  if (value == 1) put(file, "%s", line);
+  if (value == 1) put(block, "%s", line);
 }
 
 // The format must hold exactly three float conversions, and v must point to at least three floats.
-void putTriple(FILE* file, const char* format, const float* v) { put(file, format, v[0], v[1], v[2]); }
+void putTriple(std::string& block, const char* format, const float* v) { put(block, format, v[0], v[1], v[2]); }
 
 }  // namespace
 
 void writeTexinfo(FILE* file, const TexInfo& r) {
-  put(file, "\n\n { ");
-  put(file, "\n \"MatName\"     \"<%s>\"  ", r.MatName);
+  std::string block;
+  put(block, "\n\n { ");
+  put(block, "\n \"MatName\"     \"<%s>\"  ", r.MatName);
   // The name is written only together with its flag: with Textured at 0, BaseName does not reach
   // the file. EnviName depends on EnvMapped in the same way.
   if (r.Textured == 1) {
-    put(file, "\n \"BaseName\"    \"<%s>\"  ", r.BaseName);
-    put(file, "\n \"Textured\"    \"<1>\"  ");
+    put(block, "\n \"BaseName\"    \"<%s>\"  ", r.BaseName);
+    put(block, "\n \"Textured\"    \"<1>\"  ");
   }
   if (r.EnvMapped == 1) {
-    put(file, "\n \"EnviName\"    \"<%s>\"  ", r.EnviName);
-    put(file, "\n \"EnvMapped\"   \"<1>\"  ");
+    put(block, "\n \"EnviName\"    \"<%s>\"  ", r.EnviName);
+    put(block, "\n \"EnvMapped\"   \"<1>\"  ");
   }
-  putFlag(file, r.Repeat, "\n \"Repeat\"      \"<1>\"  ");
-  putFlag(file, r.MipMap, "\n \"MipMap\"      \"<1>\"  ");
-  putFlag(file, r.WireFrame, "\n \"WireFrame\"   \"<1>\"  ");
-  putFlag(file, r.Animated, "\n \"Animated\"    \"<1>\"  ");
-  putFlag(file, r.EnvADD, "\n \"EnvADD\"      \"<1>\"  ");
-  putTriple(file, "\n \"Ambient\"     \"<%f %f %f>\"  ", r.Ambient);
-  putTriple(file, "\n \"Diffuse\"     \"<%f %f %f>\"  ", r.Diffuse);
-  putTriple(file, "\n \"Specular\"    \"<%f %f %f>\"  ", r.Specular);
+  putFlag(block, r.Repeat, "\n \"Repeat\"      \"<1>\"  ");
+  putFlag(block, r.MipMap, "\n \"MipMap\"      \"<1>\"  ");
+  putFlag(block, r.WireFrame, "\n \"WireFrame\"   \"<1>\"  ");
+  putFlag(block, r.Animated, "\n \"Animated\"    \"<1>\"  ");
+  putFlag(block, r.EnvADD, "\n \"EnvADD\"      \"<1>\"  ");
+  putTriple(block, "\n \"Ambient\"     \"<%f %f %f>\"  ", r.Ambient);
+  putTriple(block, "\n \"Diffuse\"     \"<%f %f %f>\"  ", r.Diffuse);
+  putTriple(block, "\n \"Specular\"    \"<%f %f %f>\"  ", r.Specular);
   // %f keeps six decimals, so 0.5 is written as 0.500000 and 0.0000004 as 0.000000.
-  put(file, "\n \"Alpha\"       \"<%f>\"  ", r.Alpha);
-  put(file, "\n \"SourceAlpha\" \"<%s>\"  ", sourceFactorName(r.SourceAlpha));
-  put(file, "\n \"DestAlpha\"   \"<%s>\"  ", destFactorName(r.DestAlpha));
-  put(file, "\n \"AlphaCalc\"   \"<%s>\"  ", alphaCalcName(r.AlphaCalc));
-  put(file, "\n \"AnimType\"    \"<%s>\"  ", r.AnimType == TEX_ANIM_SINE ? "TEX_ANIM_SINE" : "TEX_ANIM_LINEAR");
-  put(file, "\n");
-  putTriple(file, "\n \"BaseRotAxis\"    \"<%f %f %f>\"  ", r.BaseRotAxis);
-  put(file, "\n \"BaseRotAngle\"   \"<%f>\"  ", r.BaseRotAngle);
-  putTriple(file, "\n \"DeltaRotAxis\"   \"<%f %f %f>\"  ", r.DeltaRotAxis);
-  put(file, "\n \"DeltaRotAngle\"  \"<%f>\"  ", r.DeltaRotAngle);
-  putTriple(file, "\n \"BaseScale\"      \"<%f %f %f>\"  ", r.BaseScale);
-  putTriple(file, "\n \"DeltaScale\"     \"<%f %f %f>\"  ", r.DeltaScale);
-  putTriple(file, "\n \"BaseTrans\"      \"<%f %f %f>\"  ", r.BaseTrans);
-  putTriple(file, "\n \"DeltaTrans\"     \"<%f %f %f>\"  ", r.DeltaTrans);
-  put(file, "\n \"FrameFactor\"    \"<%f>\"  ", r.FrameFactor);
-  put(file, "\n } \n\n");
-  std::fflush(file);
+  put(block, "\n \"Alpha\"       \"<%f>\"  ", r.Alpha);
+  put(block, "\n \"SourceAlpha\" \"<%s>\"  ", sourceFactorName(r.SourceAlpha));
+  put(block, "\n \"DestAlpha\"   \"<%s>\"  ", destFactorName(r.DestAlpha));
+  put(block, "\n \"AlphaCalc\"   \"<%s>\"  ", alphaCalcName(r.AlphaCalc));
+  put(block, "\n \"AnimType\"    \"<%s>\"  ", r.AnimType == TEX_ANIM_SINE ? "TEX_ANIM_SINE" : "TEX_ANIM_LINEAR");
+  put(block, "\n");
+  putTriple(block, "\n \"BaseRotAxis\"    \"<%f %f %f>\"  ", r.BaseRotAxis);
+  put(block, "\n \"BaseRotAngle\"   \"<%f>\"  ", r.BaseRotAngle);
+  putTriple(block, "\n \"DeltaRotAxis\"   \"<%f %f %f>\"  ", r.DeltaRotAxis);
+  put(block, "\n \"DeltaRotAngle\"  \"<%f>\"  ", r.DeltaRotAngle);
+  putTriple(block, "\n \"BaseScale\"      \"<%f %f %f>\"  ", r.BaseScale);
+  putTriple(block, "\n \"DeltaScale\"     \"<%f %f %f>\"  ", r.DeltaScale);
+  putTriple(block, "\n \"BaseTrans\"      \"<%f %f %f>\"  ", r.BaseTrans);
+  putTriple(block, "\n \"DeltaTrans\"     \"<%f %f %f>\"  ", r.DeltaTrans);
+  put(block, "\n \"FrameFactor\"    \"<%f>\"  ", r.FrameFactor);
+  put(block, "\n } \n\n");
+  // The write may only fill the stream's buffer, so a full disk can show as late as the flush.
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0) {
+    FATAL("Cannot save TexInfo information !");
+  }
 }
